The gradebook conversion fuzz target turns each input into exactly one old page file, converted into a freshly loaded gradebook. An older lesson has several pages, so a conversion that meets a gradebook already changed by an earlier page is never exercised. Let one input carry up to eight page files separated by `{NEXT}`, converted in order into the same gradebook, with the existing checks holding after every one. Inputs should also be able to name the lesson's cover page with `{P0}`, next to `{P1}` and `{P2}`. Inputs that use neither new mark must behave as before.

The target loads the gradebook text into the keeper, builds one string from the input, replaces `{P1}` and `{P2}` with page ids, writes the string to `page1.svg` and calls `translateOldResult` once. Then it checks the gradebook and returns. Because the load happens at the start of every input, each conversion begins from the same clean gradebook, and no input can change that.

That leaves a real gap in what this target is for. An older lesson with results has more than one page, and the program probably calls the conversion once for each page file it opens. From the second call on, the keeper holds whatever the first call produced. Merging into existing results is a likely place for faults, for instance when the same student appears on two pages or when the same question is converted twice. The present code cannot reach that state with any input.

A smaller gap sits beside it. The comment in the lesson builder says that the three pages end up at index 0, 1 and 2 of both id lists, and index 0 is the cover. Only indices 1 and 2 are substituted into the input, so the cover's id can get into a page file only if the fuzzer guesses it. An input meant to resemble a whole older lesson needs the cover as well, because an old file may name a page that holds no question. That is why I treat `{P0}` as part of the same work.

The input format needs a separator. `FuzzSupport.h` already offers `SplitAtNul`, which cuts an input at NUL bytes into a bounded number of parts, and it is the obvious candidate. However, the comment above the string construction says that NUL bytes are deliberately kept so that they reach the page file. Splitting at NUL would take that case away and change what existing inputs with NUL bytes mean. A textual mark in the style of `{P1}` avoids this: it is readable in seed files and easy to put in a fuzzing dictionary. I choose `{NEXT}`.

I also considered calling the conversion twice on the same file. That would reach a gradebook with earlier results in it, but only with identical content, and it would double the work for every input. Two different pages, or two results for the same question with different answers, would still be out of reach. Letting the input decide covers the repeated case too, since an author can write the same page twice around a `{NEXT}`.

The order of cutting and substituting matters. If the ids went in first, text from an id could in principle take part in forming a separator. I therefore cut the raw input first and substitute within each part. The ids then affect only the content of a page file and never the number of page files.

The number of parts needs a bound. The size limit is 65536 bytes and `{NEXT}` is six bytes long, so an input made only of marks would hold 10922 of them and ask for 10923 conversions. A run like that would be slow without teaching anything that a few pages do not. Eight is enough for the three pages of this lesson plus several repeats. When the bound is reached, the last part keeps any further marks as plain text, so no input bytes are dropped.

Take an input consisting of `<svg>{P1}</svg>{NEXT}<svg>{P2}</svg>`. Under the present lines it becomes a single `page1.svg` with two root elements and the literal text `{NEXT}` between them. That is not well-formed XML, so the conversion probably refuses it. Under the new lines, `page1.svg` holds `<svg>` with the first question page's id and is converted and checked. Then `page2.svg` holds `<svg>` with the second question page's id and is converted into the same gradebook, and the checks run again.

The boundary cases follow from the splitting loop. An empty input contains no mark, so it gives one empty part and one empty `page1.svg`, exactly as today. An input that ends in `{NEXT}` gives a final empty page file, which is a legitimate thing to feed the conversion. With eight marks in `a{NEXT}b{NEXT}c{NEXT}d{NEXT}e{NEXT}f{NEXT}g{NEXT}h{NEXT}i`, the first seven parts are `a` to `g`, and the eighth is `h{NEXT}i`.

For `{P0}` the difference is equally small. An input containing `page={P0}` today writes those characters unchanged, and afterwards the file contains `page=` followed by the cover's id. I derive each mark from the index into `pageIds` instead of writing a third separate call. The builder's comment then has to say that the marks count the same way, so that somebody reordering the pages knows that inputs depend on that order.

The checks move inside the loop. Running them only after the last page would still catch a gradebook that stays broken, but it would miss one that a later page happens to repair, and it would hide which page did the damage. The conditions themselves stay as they are: a root element, at least one child element below it, and a UTF-8 print that parses back to a document with a root. I add no stronger claim about results adding up, because whether the conversion merges or replaces a student's answers would have to be checked first.

The gradebook load must stay outside the loop, since reloading it for each page would undo the whole point. It also has to stay at the start of every input, so that an input gives the same outcome whatever ran before it. Each page file is removed right after its conversion, as the single file is today. The first file keeps the name `page1.svg`, so an input without new marks also hands over the same path.

Several comments become false or incomplete and need to follow. The header comment speaks of one page file and two marks. The comment at the size limit speaks of the page file growing, while the limit now covers all the page files of an input together. The one at the load should explain why it happens once per input, because that is the detail most easily broken later.

Since this is itself a test, what it should pin down is best expressed as seed inputs. Useful ones are two pages with results for `{P1}` and `{P2}`, two pages that both name `{P1}` with different answers, a page that names `{P0}`, and one with more than seven separators. An existing seed without `{NEXT}` or `{P0}` should still produce a single `page1.svg` with the same bytes as before.

@@ -1,9 +1,11 @@
-// An older lesson's page file through the gradebook keeper's conversion of
+// An older lesson's page files through the gradebook keeper's conversion of
 // result panels, against a small lesson: a cover page and two question
-// pages, the first with four choices, entered into the gradebook. "{P1}" and
-// "{P2}" in the input stand for the question pages' ids, so inputs reach
-// the pages. Whatever the page holds, the conversion throws nothing and the
-// gradebook keeps its assessment, prints and parses back.
+// pages, the first with four choices, entered into the gradebook. "{NEXT}"
+// in the input ends one page file and begins the next; they are converted in
+// that order into the same gradebook. "{P0}" stands for the cover page's id,
+// "{P1}" and "{P2}" for the question pages' ids, so inputs reach the pages.
+// Whatever the pages hold, the conversion throws nothing, and after each of
+// them the gradebook keeps its assessment, prints and parses back.
 
 #include "AnnotationFactory.h"
 #include "CGroupListModel.h"
@@ -35,6 +37,13 @@
 
 using Voxtal::XmlSchema;
 
+// Ends one page file of the input and begins the next.
+constexpr char GradebookOldResultsNextPage[] = "{NEXT}";
+
+// Enough for the lesson's three pages and some repeats. Without a bound, an input made of marks
+// alone would ask for more than ten thousand conversions.
+constexpr size_t GradebookOldResultsMostPages = 8;
+
 // Built once and shared by all inputs. The ids stand in page order, cover first, and the gradebook
 // is kept as printed text so that each run can load it afresh.
 struct GradebookOldResultsLesson {
@@ -63,7 +72,8 @@
     const tagGROUPID group = lesson.document->GetGroupListModel()->AddGroup(0xFFFFFFFFu);
     std::vector<PAGE_ID> ids;
     // Kind 0 gives the cover, which gets no question; the two pages of kind 1 get one each. They
-    // end up at index 0, 1 and 2 of both id lists.
+    // end up at index 0, 1 and 2 of both id lists, and the marks "{P0}", "{P1}" and "{P2}" of the
+    // input count the same way.
     for (int kind : { 0, 1, 1 }) {
         const PAGE_ID id = pages.AddPage(0xFFFFFFFFu);
         lesson.document->GetGroupListModel()->GetGroup(group)->AddPage(id, 0xFFFFFFFFu);
@@ -113,12 +123,30 @@
     return text;
 }
 
+// Cuts the input into its page files. There is always at least one, so an input without a mark,
+// even an empty one, is a single page file. The last one allowed keeps any further marks as text.
+std::vector<std::string> GradebookOldResultsSplit(const std::string& text)
+{
+    const std::string mark = GradebookOldResultsNextPage;
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (parts.size() + 1 < GradebookOldResultsMostPages) {
+        const size_t end = text.find(mark, begin);
+        if (end == std::string::npos)
+            break;
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + mark.size();
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The limit counts the bytes before substitution; the page file can grow beyond it when ids
-    // are longer than their marks.
+    // The limit counts the bytes of the whole input, all page files together, before substitution;
+    // a page file can grow beyond it when ids are longer than their marks.
     if (size > 65536)
         return 0;
     mosaiq::fuzz::EnsureWidgetApplication();
@@ -131,30 +159,37 @@
     (void)registered;
     static const GradebookOldResultsLesson lesson = GradebookOldResultsMake();
     CScrivletAssessmentXml& keeper = *lesson.document->GetXml();
-    // Every input starts from the gradebook without submissions.
+    // Every input starts from the gradebook without submissions. It is loaded once per input and
+    // not once per page file, so later page files meet what earlier ones left in it.
     FUZZ_CHECK(keeper.loadXmlFromString(lesson.gradebook.c_str()));
 
     // Built with an explicit size, so NUL bytes in the input stay in the text and reach the page
-    // file.
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text = GradebookOldResultsSubstitute(text, "{P1}", lesson.pageIds[1]);
-    text = GradebookOldResultsSubstitute(text, "{P2}", lesson.pageIds[2]);
-    const std::string path
-        = mosaiq::fuzz::WriteFile("page1.svg", reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    const std::u16string path16 = QString::fromStdString(path).toStdU16String();
-    // The result is not looked at, since a page may be converted or refused; the checks below have
-    // to hold either way. An exception would leave this function and end the run.
-    keeper.translateOldResult(lesson.document, lesson.assessmentId.c_str(), path16.c_str(), nullptr);
-    mosaiq::fuzz::Remove(path);
+    // files. The input is cut before the ids go in, so nothing in an id can end a page file.
+    const std::vector<std::string> parts
+        = GradebookOldResultsSplit(std::string(reinterpret_cast<const char*>(data), size));
+    for (size_t part = 0; part < parts.size(); ++part) {
+        std::string text = parts[part];
+        for (size_t page = 0; page < lesson.pageIds.size(); ++page)
+            text = GradebookOldResultsSubstitute(
+                text, "{P" + std::to_string(page) + "}", lesson.pageIds[page]);
+        const std::string name = "page" + std::to_string(part + 1) + ".svg";
+        const std::string path
+            = mosaiq::fuzz::WriteFile(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        const std::u16string path16 = QString::fromStdString(path).toStdU16String();
+        // The result is not looked at, since a page may be converted or refused; the checks below
+        // have to hold either way. An exception would leave this function and end the run.
+        keeper.translateOldResult(lesson.document, lesson.assessmentId.c_str(), path16.c_str(), nullptr);
+        mosaiq::fuzz::Remove(path);
 
-    // Fetched again after the conversion, so the checks see the keeper's present document: it
-    // needs a root with at least one child element, and its UTF-8 print must parse to a document
-    // with a root.
-    const boost::shared_ptr<Voxtal::XmlDocument> gradebook = keeper.getMultiAssessmentXmlDoc();
-    FUZZ_CHECK(XmlSchema::DocumentElement(gradebook));
-    FUZZ_CHECK(XmlSchema::FirstChildElement(XmlSchema::DocumentElement(gradebook)));
-    const boost::shared_ptr<Voxtal::XmlDocument> again
-        = XmlSchema::NewDoc(XmlSchema::PrintDocUTF8(gradebook, true));
-    FUZZ_CHECK(XmlSchema::DocumentElement(again));
+        // Fetched again after each conversion, so the checks see the keeper's present document and
+        // fail at the page file that broke it: it needs a root with at least one child element,
+        // and its UTF-8 print must parse to a document with a root.
+        const boost::shared_ptr<Voxtal::XmlDocument> gradebook = keeper.getMultiAssessmentXmlDoc();
+        FUZZ_CHECK(XmlSchema::DocumentElement(gradebook));
+        FUZZ_CHECK(XmlSchema::FirstChildElement(XmlSchema::DocumentElement(gradebook)));
+        const boost::shared_ptr<Voxtal::XmlDocument> again
+            = XmlSchema::NewDoc(XmlSchema::PrintDocUTF8(gradebook, true));
+        FUZZ_CHECK(XmlSchema::DocumentElement(again));
+    }
     return 0;
 }
